The profile tests barely cover the reader beyond single lookups. contains() is checked only for a key that is missing, entries() is not checked at all, and no profile loaded through Profile::fromFile is examined. So a reader that cut long values while parsing, or listed a repeated key twice, could pass. Please cover these: contains() finding keys in another letter case, entries() listing repeated keys once, in lower case, with values that are not cut, and a profile read from a file, including a missing one. Behaviour of the reader itself should stay as it is.

The checks around these places ask for one value at a time, through value() or LireIni. The one contains() check expects false for section MSG and key 3. A contains() that always returned false would satisfy it, and so would one that compared names with case. The header promises more than that: entries() gives every key as section, newline and key in lower case, with its whole value, and Profile::fromFile builds a profile that can be queried repeatedly.

The gap matters most for length. With a value of 300 characters under key 12 of MSG, the present lines require value() to return 254 characters, and the same for a default of 300. Both still hold if the parser itself throws away everything after the 254th character, which would break what entries() promises. The new check asks entries() for "msg\n12" and expects all 300 characters, so the two behaviours are pinned side by side. The same case also expects exactly one entry, which shows that asking for key 13 with a default does not store that default.

For the first case I reuse the profile that is already parsed there, because it contains repeated keys and a repeated section. Its seven key lines should give five entries: the second ajouter_cle.Caption and the second key 1 of the message section add nothing. Checking the count catches an extra entry that a lookup by name would miss. I also look up "talvo\najouter_cle.caption" and expect "Ajout direct", so the entry that remains has to be the first one, and "msg\n2" has to give the text from the repeated section. Finally, "MSG\n1" must not be a key of the hash, since the names are documented as lower case.

The contains() additions go in the same place. Section "msg" with key "7" and section "TALVO" with key "FORM.CAPTION" must both be found, although the names are written in another case in the data. Section Saisir must not be found, even though value() has just returned "Pas de Titre" for it. That separates a default handed back by value() from a key that really exists, which is the reason to have contains() at all.

Reading from a path gets its own case rather than more lines in the one for LireIni, because it is about a profile that is kept and queried, while LireIni performs one lookup per call. I write a small file with two sections, one value holding the byte E9 twice. The profile should have two entries, and both value() and entries() should give "réservé" for key 5. For an absent file, I expect no entries and a false contains(). The neighbouring LireIni check already expects the default "d" from a missing file, so an empty profile is the consistent result, although I infer that from the documented behaviour rather than from the implementation.

I considered comparing the whole hash with an expected one, but a failure would then say little about which key is wrong, and its printed form would probably be hard to read. A count plus a few named lookups gives clearer failures. I also leave the quoted value out of the entries() checks: the header describes unquoting for results in general, and value() is the natural place to pin that.

The opening comment has to change too. It says that every value, defaults included, is cut to 254 characters, which is too broad once entries() is checked to return 300. I narrow it to values that are looked up and mention what entries() lists. The checks that exist now keep their exact expectations, and QHash is already available through the profile header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the INI-style reader: Profile::fromBytes parses raw bytes into sections and keys that
  * value() and contains() look up without regard to case, and LireIni does the same from a file
  * path, falling back to the given default. The cases fix which of two repeated keys or sections
- * wins, that outer spaces are trimmed unless the value is quoted, that every value, defaults
- * included, is cut to 254 characters, and that file bytes are decoded as Windows-1252.
+ * wins, that outer spaces are trimmed unless the value is quoted, that every value looked up,
+ * defaults included, is cut to 254 characters, that entries() lists each key once, in lower case,
+ * with its whole value, and that file bytes are decoded as Windows-1252.
  */
 #include "common/profile/profile.h"
 
@@ -38,6 +39,15 @@
     EXPECT_EQ(p.value(QStringLiteral("Saisir"), QStringLiteral("Form.Caption"), QStringLiteral("Pas de Titre")),
               QStringLiteral("Pas de Titre"));
     EXPECT_FALSE(p.contains(QStringLiteral("MSG"), QStringLiteral("3")));
+    EXPECT_FALSE(p.contains(QStringLiteral("Saisir"), QStringLiteral("Form.Caption")));
+    EXPECT_TRUE(p.contains(QStringLiteral("msg"), QStringLiteral("7")));
+    EXPECT_TRUE(p.contains(QStringLiteral("TALVO"), QStringLiteral("FORM.CAPTION")));
+    // Seven key lines give five entries: the second ajouter_cle.Caption and the second key 1 add none.
+    EXPECT_EQ(p.entries().size(), 5);
+    EXPECT_EQ(p.entries().value(QStringLiteral("talvo\najouter_cle.caption")), QStringLiteral("Ajout direct"));
+    EXPECT_EQ(p.entries().value(QStringLiteral("msg\n2")), QStringLiteral("from a repeated section"));
+    // The names are listed in lower case, not as the file writes them.
+    EXPECT_FALSE(p.entries().contains(QStringLiteral("MSG\n1")));
 }
 
 TEST(Profile, ValuesAreCutTo254Characters)
@@ -48,6 +58,9 @@
     EXPECT_EQ(p.value(QStringLiteral("MSG"), QStringLiteral("12"), QString()).size(), 254);
     // The cut applies to the default too: 300 characters passed in, 254 returned.
     EXPECT_EQ(p.value(QStringLiteral("MSG"), QStringLiteral("13"), QString(300, u'd')).size(), 254);
+    // entries() keeps all 300 characters, and the default asked for above is not stored.
+    EXPECT_EQ(p.entries().value(QStringLiteral("msg\n12")), QString(300, u'x'));
+    EXPECT_EQ(p.entries().size(), 1);
 }
 
 TEST(Profile, ReadsWindows1252AndMissingFilesGiveDefaults)
@@ -61,3 +74,20 @@
     // An empty path gives the default rather than failing.
     EXPECT_EQ(LireIni(QString(), QStringLiteral("MSG"), QStringLiteral("5"), QString()), QString());
 }
+
+TEST(Profile, FromFileListsTheEntriesOfTheFile)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("francais.lng"),
+                 "[MSG]\r\n5=r\xE9serv\xE9\r\n[Talvo]\r\nForm.Caption=TALVO5\r\n");
+    const Profile p = Profile::fromFile(folder.file(QStringLiteral("francais.lng")));
+    EXPECT_EQ(p.entries().size(), 2);
+    EXPECT_EQ(p.entries().value(QStringLiteral("msg\n5")), QStringLiteral("réservé"));
+    EXPECT_EQ(p.value(QStringLiteral("msg"), QStringLiteral("5"), QString()), QStringLiteral("réservé"));
+    EXPECT_TRUE(p.contains(QStringLiteral("TALVO"), QStringLiteral("form.caption")));
+
+    // A missing file gives a profile without any key.
+    const Profile absent = Profile::fromFile(folder.file(QStringLiteral("absent.lng")));
+    EXPECT_TRUE(absent.entries().isEmpty());
+    EXPECT_FALSE(absent.contains(QStringLiteral("MSG"), QStringLiteral("5")));
+}
